The tests compare whole texts, plain and quoted, but they do not check directly which character `next_character` reads and how many bytes it takes. A wrong size there would mislead code that walks a text by itself. The tests should pin both at the ends of the UTF-8 lengths and for single bytes, and should show that a text read character by character is the plain text, including texts with a four-byte lead. They should also show that `append_quoted_text` and `append_csv_cell` keep what the output string already holds.

The checks on the table of characters call `plain_text` and `quoted_text` and compare complete strings. The sweep does the same: it takes the quoted form of a text, undoes the escapes and compares the result with `plain_text`. Both are good checks of the finished text, but they say nothing direct about `next_character`, which the header declares for others to call. Its result is a `FileCharacter` with a `code` and a `size`, and code that steps through a text depends on both fields.

The gap matters because the whole-text functions could be right while `next_character` is wrong for a caller. If `plain_text` is built on it, which is probably so, many mistakes would show in the strings, but that is an assumption about the implementation. A direct check holds whichever way the functions share their work, and it names the character and the size that are wrong instead of a long string that differs somewhere.

I want a short table for `next_character` with three values per row: the text, the expected code and the expected size. Most rows carry a spare byte after the character, so a reader that takes too much fails. The text `"\xc2\x80\x80"` must give code 0x80 and size 2, and the trailing 0x80 must stay unread. The text `"\xf0\x9f\x98"` is a four-byte sequence cut short, so the header's rule makes its first byte a code page character: code 0xf0, size 1. Today the checks around this place look at strings alone, so neither size is stated there.

The rows sit at the ends of the UTF-8 lengths: 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. Three more rows cover bytes read on their own: an overlong form, the cut sequence, and 0x80, which code page 1252 reads as 0x20ac. All of these follow from the rule in the header. I keep the expected code as `std::uint32_t` and cast the code that was read, because printing a `char32_t` on failure depends on the GoogleTest version and the language standard.

A table covers only chosen points, so I also want the sweep to use `next_character`. A helper, `by_character`, steps through a text by the sizes it is given and writes each code in UTF-8. The sweep then requires the outcome to equal `plain_text`. I prefer this to a separate loop with its own texts, because the existing sweep already generates the awkward byte combinations and a single extra assertion covers each of them.

That helper has to survive a broken `next_character`. A size of 0 would make it loop without end, and a size past the end would make it skip bytes that do not exist. It therefore reports a failure with the size and the byte position and returns what it has so far. The position is useful because the texts contain control bytes and invalid sequences that are hard to read in a message.

Writing the codes needs a change in `utf8`. At present every code from 0x800 upward goes into the three-byte form, which is right only below 0x10000. For 0x1F600 the present lines give the bytes 0xff 0x98 0x80, which are not UTF-8. With a branch for codes from 0x10000 upward, the same code gives 0xf0 0x9f 0x98 0x80. Codes below 0x10000 do not enter that branch, so they keep the forms they have now.

The sweep so far stops at three bytes, so it never holds a complete four-byte character, and the new branch would go unused there. For each three-byte combination I add two four-byte texts, one led by 0xf0 and one by 0xf4. Those are the leads with a restricted second byte: 0xf0 must not be overlong and 0xf4 must not go beyond U+10FFFF. Running a fourth full loop over the set would multiply the number of texts for leads that add little, so I leave it at these two. The comment above the sweep has to describe the four-byte texts and the new comparison.

The second need concerns the appending functions. The CSV check starts each time from an empty `out`, so an `append_csv_cell` that overwrote its target would still pass. For the text `a,b` the present check expects `"a,b"` in an empty string. I keep that check, then add a comma and the same cell again, and expect `"a,b","a,b"`. This is how a row grows, and it also shows that the decision to quote depends on the cell and not on what stands before it.

For `append_quoted_text` I do the equivalent in the character table: `out` starts as `label: `, and the result must be that prefix followed by the quoted form of the case. For `POTE 12.5` this is `label: "POTE 12.5"`. The existing comparisons all stay in place, and the new expectations come from the header's description, so they should hold for the program as it stands.

@@ -50,6 +50,37 @@
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(plain_text(c.text), c.plain);
     EXPECT_EQ(quoted_text(c.text), c.quoted);
+    std::string out = "label: ";
+    append_quoted_text(out, c.text);
+    EXPECT_EQ(out, "label: " + c.quoted);
+  }
+}
+
+struct FirstCharacter {
+  std::string text;
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The ends of the UTF-8 lengths, then bytes read on their own.
+TEST(FileText, NextCharacter) {
+  const std::vector<FirstCharacter> cases = {
+      {"\x7f\x80", 0x7f, 1},
+      {"\xc2\x80\x80", 0x80, 2},
+      {"\xdf\xbf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80\x80", 0x800, 3},
+      {"\xef\xbf\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf\xbf", 0x10ffff, 4},
+      {"\xc1\xbf", 0xc1, 1},      // overlong
+      {"\xf0\x9f\x98", 0xf0, 1},  // cut short by the end
+      {"\x80\x80", 0x20ac, 1},    // code page 1252
+  };
+  for (const FirstCharacter& c : cases) {
+    SCOPED_TRACE(quoted_text(c.text));
+    const FileCharacter first = next_character(c.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(first.code), c.code);
+    EXPECT_EQ(first.size, c.size);
   }
 }
 
@@ -60,6 +91,10 @@
   }
   if (code < 0x800) {
     return {unit(0xC0U | (code >> 6U)), unit(0x80U | (code & 0x3FU))};
+  }
+  if (code >= 0x10000) {
+    return {unit(0xF0U | (code >> 18U)), unit(0x80U | ((code >> 12U) & 0x3FU)),
+            unit(0x80U | ((code >> 6U) & 0x3FU)), unit(0x80U | (code & 0x3FU))};
   }
   return {unit(0xE0U | (code >> 12U)), unit(0x80U | ((code >> 6U) & 0x3FU)),
           unit(0x80U | (code & 0x3FU))};
@@ -94,9 +129,25 @@
   return true;
 }
 
-// Every text of one and two bytes, and of three bytes from a set around the
-// UTF-8 boundaries: the quoted form holds no control byte and reads back as
-// the plain one.
+// The text read one character at a time, each written in UTF-8.
+std::string by_character(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const FileCharacter next = next_character(text.substr(at));
+    if (next.size == 0 || next.size > text.size() - at) {
+      ADD_FAILURE() << "size " << next.size << " at byte " << at;
+      return out;
+    }
+    out += utf8(next.code);
+    at += next.size;
+  }
+  return out;
+}
+
+// Every text of one and two bytes, of three bytes from a set around the UTF-8
+// boundaries, and of those three after a four-byte lead: the quoted form holds
+// no control byte and reads back as the plain one, which is also the text read
+// character by character.
 TEST(FileText, QuotedReadsBackAsPlain) {
   std::vector<std::string> texts;
   for (unsigned a = 0; a < 256; ++a) {
@@ -111,6 +162,10 @@
     for (const unsigned char b : edges) {
       for (const unsigned char c : edges) {
         texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        for (const char lead : {'\xf0', '\xf4'}) {
+          texts.push_back(
+              {lead, static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        }
       }
     }
   }
@@ -118,6 +173,7 @@
     const std::string quoted = quoted_text(text);
     ASSERT_TRUE(no_byte_below_blank(quoted)) << quoted;
     ASSERT_EQ(unquoted(quoted), plain_text(text)) << quoted;
+    ASSERT_EQ(by_character(text), plain_text(text)) << quoted;
   }
 }
 
@@ -149,6 +205,10 @@
     std::string out;
     append_csv_cell(out, text);
     EXPECT_EQ(out, cell) << text;
+    // A second cell in the row leaves the first as it is.
+    out += ',';
+    append_csv_cell(out, text);
+    EXPECT_EQ(out, cell + "," + cell) << text;
   }
 }
 
